The tests for the nesting and table-segment bounds always put the shape under test at the top of the file, with the velmorin settings after it. Nothing checks the exact limit when the settings come first, or when tables stand on both sides of them. In real files, other content can come before or after these settings, and a key below a table header starts several levels down. Please have every bounded shape also checked at its limit and one past it after the settings, and check that table segments on both sides share one limit.

The `Bound` test builds a file by placing the text from `shape.make` in front of `kConfigured`, and checks that the count in `shape.bound` reads as configured while one more reads as invalid. That pins the exact limit, but only for one layout. The shape always starts at the root of the document, and the reader meets the settings only after it has dealt with the shape.

The opposite order exercises two things that this layout cannot. First, the settings have already gone by when the offending text arrives, so a reader that kept what it had seen so far would wrongly return "configured". Second, a shape that begins with a bare key no longer sits at the root. It falls into the last table that `kConfigured` opens, which is `[tool.velmorin.github_policy]`, and so it starts three levels down.

That second point decides what to expect. The limits header defines `kMaxTomlNesting` as levels below the root, with each segment of a header or key, and each array element, going one level down. A dotted key after the settings must therefore reach its limit three segments earlier than the same key at the top. A shape that opens with its own header starts again from the root, so its limit does not move. The expectation has to differ by shape, and I cannot simply swap the two operands of the concatenation and reuse `shape.bound` everywhere.

I record this as a field on `BoundedShape`, `drop_after_settings`, with a default of zero. The header shapes and the table-segment shapes then keep their three-value initialisers, and only the four nesting shapes that start with a key name `kConfiguredLastHeaderLevels`. I could derive the drop by checking whether the built text starts with a bracket, but that would also lower the limit for the table-segment shape made of dotted keys, which would be wrong. Its limit counts segments over the file and does not depend on depth. A second explicit bound in each entry would work, but it would repeat the same number in most of them.

With `kMaxTomlNesting` at 128, the `DottedKey` shape shows the difference. At the top of the file, 128 segments read and 129 do not, and this is all that the present test covers. After the settings, the new test uses a bound of 128 minus 3, which is 125. A key of 125 segments below a three-segment header ends exactly at level 128 and must read as configured. A key of 126 segments ends at level 129, and both settings must return to their defaults.

The array and inline-table shapes follow the same arithmetic. With 125 nested arrays, `x` itself is at level 4 and the remaining 124 arrays are each an element one level deeper, which gives 128. The `InlineTables` shape at 125 has `x` at level 4 and 124 nested `a` keys below it, again 128. `DottedKeyInInlineTable` puts `dotted(levels - 1)` under `x` and arrives at the same depth. These cases matter because a depth counter could add the header's levels for dotted keys and forget them for values.

The table-segment limit needs a separate case. It is a sum over the whole file, and placing a shape entirely before or entirely after the settings does not show that the two sides are added together. The new `TableSegmentSum` test therefore splits its headers around `kConfigured`. With `kMaxTomlTableSegments` at 16384 and five segments in the settings, the bound is 16379: 8189 headers come before and 8190 after, for a total of exactly 16384. One more header gives 16385, which must read as invalid. The two sides use different name prefixes, so no table is defined twice and the limit is the only possible reason for rejection.

When a key shape follows the settings, the policy table gains unknown entries such as `x` or `a`. The policy is described as the defaults, each replaced by its own setting when that setting is usable, so an extra key should have no effect. `expect_read_as_configured` compares the complete policy, so a disturbance there would fail the test.

I keep the new order in its own `TEST_P` instead of adding two more expectations to `IsTheLastThatReads`. A failure then names the layout as well as the shape, and the existing checks stay exactly as they are. The comment above `BoundedShape` does need rewording, because `bound` now describes only a file that starts with the shape, while the new field says how the limit moves in the other order.

The cost is moderate. Every bounded shape is read in one more layout, and the library's time grows with the square of the table-segment count, so the segment cases are the heavier ones. They stay at the limit or one past it, a size that the suite already reads. I expect all of this to hold with the reader as it stands, because each number follows from the documented meaning of the two limits.

@@ -42,6 +42,10 @@
 
 // The segments of its two table headers.
 constexpr std::size_t kConfiguredTableSegments = 5;
+
+// The segments of its last table header: a key that follows kConfigured starts below that many
+// levels.
+constexpr std::size_t kConfiguredLastHeaderLevels = 3;
 
 // The defaults with only main_branches changed, since that is the one policy setting that
 // kConfigured sets.
@@ -126,13 +130,17 @@
                                          NamedText{"EscapedInMultiLineString", "x = \"\"\"\\\xC3\x9C\"\"\"\n"}),
                          name_of);
 
-// A file shaped by `make` reads as configured at `bound` and as invalid one past it.
+// A file that starts with a shape built by `make` reads as configured at `bound` and as invalid one
+// past it.
 struct BoundedShape {
   const char* name;
   // Builds the text for a count of levels or segments; the text holds no settings of its own.
   std::string (*make)(std::size_t);
   // The largest count that must still read as configured.
   std::size_t bound;
+  // How far the bound drops when the shape follows kConfigured instead: a nested shape that starts
+  // with a key lands inside the last table there, while one that starts with a header does not.
+  std::size_t drop_after_settings = 0;
 };
 
 std::string shape_name(const testing::TestParamInfo<BoundedShape>& info) { return info.param.name; }
@@ -147,10 +155,36 @@
   expect_read_as_invalid(shape.make(shape.bound + 1) + kConfigured);
 }
 
+// The settings come before the shape here, and one past the bound must still give them up.
+TEST_P(Bound, IsTheLastThatReadsAfterTheSettings) {
+  const BoundedShape& shape = GetParam();
+  const std::size_t bound = shape.bound - shape.drop_after_settings;
+  expect_read_as_configured(kConfigured + shape.make(bound));
+  expect_read_as_invalid(kConfigured + shape.make(bound + 1));
+}
+
+// The segments are summed over the whole file, so the tables on both sides of the settings share
+// one limit.
+TEST(TableSegmentSum, CountsBothSidesOfTheSettings) {
+  const auto headers = [](const std::string& prefix, std::size_t count) {
+    std::string text;
+    for (std::size_t index = 0; index < count; ++index) text += "[" + prefix + std::to_string(index) + "]\n";
+    return text;
+  };
+  // The two prefixes keep the names distinct, so that no table is defined twice.
+  const auto file_with = [&headers](std::size_t segments) {
+    return headers("before", segments / 2) + kConfigured + headers("after", segments - segments / 2);
+  };
+  const std::size_t bound = kMaxTomlTableSegments - kConfiguredTableSegments;
+  expect_read_as_configured(file_with(bound));
+  expect_read_as_invalid(file_with(bound + 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Nesting, Bound,
     testing::Values(
-        BoundedShape{"DottedKey", [](std::size_t levels) { return dotted(levels) + " = 1\n"; }, kMaxTomlNesting},
+        BoundedShape{"DottedKey", [](std::size_t levels) { return dotted(levels) + " = 1\n"; }, kMaxTomlNesting,
+                     kConfiguredLastHeaderLevels},
         BoundedShape{"TableHeader", [](std::size_t levels) { return "[" + dotted(levels) + "]\n"; }, kMaxTomlNesting},
         BoundedShape{"ArrayOfTablesHeader", [](std::size_t levels) { return "[[" + dotted(levels) + "]]\n"; },
                      kMaxTomlNesting},
@@ -173,16 +207,17 @@
                      kMaxTomlNesting},
         BoundedShape{"Arrays",
                      [](std::size_t levels) { return "x = " + repeated("[", levels) + repeated("]", levels) + "\n"; },
-                     kMaxTomlNesting},
+                     kMaxTomlNesting, kConfiguredLastHeaderLevels},
         BoundedShape{"InlineTables",
                      [](std::size_t levels) {
                        // The key x takes one level, so 3 builds x = {a = {a = 1}}: the key and two
                        // inline tables.
                        return "x = " + repeated("{a = ", levels - 1) + "1" + repeated("}", levels - 1) + "\n";
                      },
-                     kMaxTomlNesting},
+                     kMaxTomlNesting, kConfiguredLastHeaderLevels},
         BoundedShape{"DottedKeyInInlineTable",
-                     [](std::size_t levels) { return "x = {" + dotted(levels - 1) + " = 1}\n"; }, kMaxTomlNesting}),
+                     [](std::size_t levels) { return "x = {" + dotted(levels - 1) + " = 1}\n"; }, kMaxTomlNesting,
+                     kConfiguredLastHeaderLevels}),
     shape_name);
 
 // Each bound is the table-segment limit less the five segments of kConfigured's two headers, so at
